Some valid bitmaps are refused or misread. Info headers shorter than 40 bytes have palette or pixel bytes taken for their missing fields. Bitmaps with a 64-byte header and 24-bit run-length data are rejected, and so are bitmaps whose pixel data is a complete JPEG or PNG. Run-length bitmaps that do decode lose their stored resolution. Please make these load with correct pixels, and keep the header's resolution wherever a header of 40 bytes or more states one. An embedded picture whose size differs from the header should be refused. Bad data must still end in EGraphicError, and icons should decode as before.

DecodeDibAt handles the common bitmaps well, but it treats every header other than the 12-byte one as if it had 40 bytes. It accepts hsize from 16 upwards, then requires d.size() to be at least 40 and reads compression at offset 16 and clr_used at offset 32 whatever hsize says. In a 16-byte header those two fields do not exist, so the bytes at these offsets belong to whatever follows the header.

A concrete case is a 1-bit picture up to 32 pixels wide with a 16-byte header and a palette of two 4-byte entries, white first. The palette starts at offset 16 and the pixels start at offset 24. The present code reads the first palette entry, FF FF FF 00, as a compression of 0x00FFFFFF, and takes clr_used from the third stored pixel row. No branch knows that compression, so the picture ends at "Bitmap compression is not supported" at the latest. If the first entry is black, compression happens to be 0, but clr_used is still made of pixel bytes.

The requirement of 40 bytes of data is wrong for the same reason. A one-row version of that picture takes 16 + 8 + 4 = 28 bytes and is complete, yet it is called truncated. What matters is that hsize bytes are present, and the check just before already establishes that.

I fix this by copying min(hsize, 40) bytes into a zero-filled 40-byte array and reading all the fields from there. A field past the end of a short header then reads as 0, which already means uncompressed for compression and a full palette for clr_used. The alternative is a comparison with hsize in front of each field. That repeats the same test several times and is easy to forget when another field is added, as I am about to do with the image size. For headers of 40 bytes or more the copy holds the same bytes as d, so the existing fields keep their values.

The second gap is compression 4, which has two meanings. In a 64-byte header it announces run-length data with 24-bit colours, and in the other info headers it announces a JPEG. The present code recognises neither. A 24-bit run-length picture is not counted as run-length, so its compressed bytes are measured against the full uncompressed row size. It usually fails there as truncated, and otherwise it fails at the compression check. Because one number has two meanings, I give the compression values names and decide with hsize == 64 next to the depth checks. The later conditions can then ask a single rle flag.

For the run-length data I move the loop into its own function, DecodeRle, and let it handle 4, 8 and 24 bits. The escapes for end of line, end of bitmap, delta and absolute run are the same at all three depths. Only the way a colour is stored differs. A second loop for 24 bits would duplicate the escape handling and the rule that pixels outside the picture are dropped. With one loop, a small lambda returns the colour of pixel k from packed data, using the palette for 4 and 8 bits and three bytes in blue, green, red order for 24.

Two size calculations need care. An encoded run takes one count byte plus one colour unit, which is 1 byte for 4 and 8 bits and 3 bytes for 24. The loop condition guarantees only two bytes, so a 24-bit run needs its own check before the colour is read. An absolute run of v pixels takes (v * bits + 7) / 8 bytes. That gives (v + 1) / 2 for 4 bits and v for 8 bits, exactly as today, and 3 * v for 24 bits. The padding to an even count stays.

As an example, the 24-bit run 03 10 20 30 becomes three pixels with red 0x30, green 0x20 and blue 0x10, which is the TColor 0x102030, and the position moves on by four bytes. An absolute run 00 03 is followed by nine colour bytes and one padding byte, so the position moves on by ten. Under the present lines the same 64-byte-header picture ends in EGraphicError. An RLE4 run 05 12 still gives indices 1, 2, 1, 2, 1, because the lambda picks the high nibble for even k and the low nibble for odd k.

Embedded pictures are the third gap. With compression 4 outside a 64-byte header, or with compression 5, the pixel data is a complete JPEG or PNG. The bit depth in such headers is often 0, so today the depth check is what refuses them. The branch for them therefore has to come after CheckSize but before the depth check. DecodeJpeg and DecodePng already take a span and raise EGraphicError for bad data, so I hand the bytes to them. metafile.cpp passes its bitmaps through DecodeDib, so such pictures inside metafiles gain from this too.

The embedded data starts at bits_offset when that lies inside d and not before the end of the header, and otherwise directly after the header. The length field at offset 20 limits it when it is non-zero and smaller than what remains. When it is 0 or too large I use the rest of the data, because both decoders check their own input. A stored height may be negative, but h is already made positive by then, and these formats define their own row order, so nothing is flipped.

The embedded file has its own width and height, and they could disagree with the header. I refuse that case and do not silently prefer one of the two. A caller that has read the DIB header and works out a source rectangle from it would otherwise get a bitmap of another shape. Icons stay out of this branch, because their height is halved for the AND mask, which has no meaning for a complete JPEG or PNG. An icon DIB with compression 4 or 5 in a 40-byte header is refused as it is now.

The resolution needs attention because the run-length path returns early, before XPelsPerMeter and YPelsPerMeter are set. An RLE8 file that states 11811 pixels per metre comes back with 0, although the same picture uncompressed keeps 11811. graphics.h describes 0 as unknown, so this is simply lost information. A helper, SetDibResolution, sets both fields for headers of at least 40 bytes, and all three ways out of DecodeDibAt that return a bitmap call it. For an embedded picture the header's values are the ones that count.

The rest is mostly a matter of keeping results stable. Error texts for the existing cases stay, and the limit on how many pixels run-length data may claim now applies to the 24-bit form as well. That limit is generous there, since four bytes give at most 255 pixels. I leave compression 3 in a 64-byte header alone, because changing how it is read is a separate question from the formats handled here.

Tests should pin down a 16-byte header with a white first palette entry, including the 28-byte file. For 24-bit run-length data they should cover an encoded run, an odd absolute run followed by another run, and a run cut off inside its colour, which must keep the pixels decoded so far. For embedded pictures, a header wrapped around the output of EncodePng can be compared pixel by pixel, and the same file with a wrong width must throw. An RLE8 file with a stored resolution should report it, and RLE4 with odd run lengths guards the shared loop.

@@ -68,7 +68,98 @@
 
 namespace {
 
-// Reads a 12-byte core header or a longer info header, then builds the channel masks and palette
+// Values of the compression field of an info header. The number 4 has two meanings: 24-bit
+// run-length data in a 64-byte header, and an embedded JPEG file in every other one.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibJpeg = 4;
+constexpr std::uint32_t kDibRle24 = 4;
+constexpr std::uint32_t kDibPng = 5;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+// The resolution sits at offsets 24 and 28 of headers of 40 bytes or more. Shorter headers have
+// none.
+void SetDibResolution(TBitmap& bmp, std::span<const std::uint8_t> d, std::uint32_t hsize) {
+  if (hsize < 40) return;
+  bmp.XPelsPerMeter = I32(d.data() + 24);
+  bmp.YPelsPerMeter = I32(d.data() + 28);
+}
+
+// Decodes run-length data of 4, 8 or 24 bits per pixel into bmp, which already has its final size.
+// The palette must hold 1 << bits entries for 4 and 8 bits and is not used for 24.
+void DecodeRle(std::span<const std::uint8_t> src, int bits, const std::vector<TColor>& palette,
+               bool top_down, TBitmap& bmp) {
+  const std::int64_t w = bmp.Width(), h = bmp.Height();
+  std::int64_t x = 0, r = 0;
+  // Writes only inside the picture but always advances x. Runs past the right edge or below the
+  // last row are therefore dropped, not wrapped.
+  auto put = [&](TColor c) {
+    if (x < w && r < h) bmp.SetPixel(int(x), int(top_down ? r : h - 1 - r), c);
+    ++x;
+  };
+  // Colour of pixel k in the packed pixels at p. At 4 bits the high nibble comes first, and at 24
+  // bits the bytes are blue, green, red.
+  auto color = [&](const std::uint8_t* p, int k) -> TColor {
+    if (bits == 24) return RGB(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+    if (bits == 4) return palette[(k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)];
+    return palette[p[k]];
+  };
+  // Bytes that follow the count of an encoded run.
+  const std::size_t unit = bits == 24 ? 3 : 1;
+  std::size_t i = 0;
+  // A zero count starts an escape. Second byte 0 ends the line, 1 ends the bitmap, and 2 is a
+  // (dx, dy) delta. Values 3 to 255 start an absolute run of that many pixels. A code cut short
+  // by the end of the data stops decoding and keeps the pixels so far.
+  while (i + 1 < src.size() && r < h) {
+    const std::uint8_t n = src[i];
+    if (n) {
+      if (i + 1 + unit > src.size()) break;
+      // In RLE4 an encoded run alternates the two nibbles of its byte. The other depths repeat one
+      // colour.
+      const std::uint8_t* p = src.data() + i + 1;
+      for (int k = 0; k < n; ++k) put(color(p, bits == 4 ? (k & 1) : 0));
+      i += 1 + unit;
+      continue;
+    }
+    const std::uint8_t v = src[i + 1];
+    i += 2;
+    if (v == 0) {
+      x = 0;
+      ++r;
+    } else if (v == 1) {
+      break;
+    } else if (v == 2) {
+      if (i + 1 >= src.size()) break;
+      x += src[i];
+      r += src[i + 1];
+      i += 2;
+    } else {
+      const std::size_t bytes = (std::size_t(v) * bits + 7) / 8;
+      if (i + bytes > src.size()) break;
+      for (int k = 0; k < v; ++k) put(color(src.data() + i, k));
+      // Absolute runs are padded to an even byte count. Example: v 5 in RLE8 reads 5 bytes and
+      // skips 6, and v 3 in RLE24 reads 9 and skips 10.
+      i += (bytes + 1) & ~std::size_t(1);
+    }
+  }
+}
+
+// Decodes a complete JPEG or PNG file stored at pos in place of pixels. A size of 0, or one that
+// runs past the end, means the rest of the data. The picture must be as large as the header says.
+TBitmap DecodeEmbedded(std::span<const std::uint8_t> d, std::size_t pos, std::uint32_t size,
+                       bool jpeg, std::int64_t w, std::int64_t h) {
+  std::span<const std::uint8_t> image = d.subspan(pos);
+  if (size && size < image.size()) image = image.first(size);
+  TBitmap bmp = jpeg ? DecodeJpeg(image) : DecodePng(image);
+  if (bmp.Width() != w || bmp.Height() != h)
+    Corrupt("Bitmap size does not match its embedded picture");
+  return bmp;
+}
+
+// Reads a 12-byte core header or a longer info header. An embedded JPEG or PNG file goes to its
+// own decoder. For all other data this function builds the channel masks and palette
 // and finds where the pixels start. Data too short for the claimed size is refused before the
 // 24-bit bitmap is allocated. Rows are then decoded as run-length or plain pixels. bits_offset is
 // the pixel offset relative to d; 0 means the pixels follow the palette.
@@ -77,7 +168,7 @@
   const std::uint32_t hsize = U32(d.data());
   std::int64_t w, h;
   int bpp, planes;
-  std::uint32_t compression = 0, clr_used = 0;
+  std::uint32_t compression = kDibRgb, image_size = 0, clr_used = 0;
   std::size_t pal_entry = 4;
   // Core header: 16-bit width, signed 16-bit height and 3-byte palette entries. It has no
   // compression field, so compression stays 0.
@@ -89,13 +180,17 @@
     pal_entry = 3;
   } else {
     if (hsize < 16 || hsize > d.size()) Corrupt("Bitmap header is truncated");
-    if (d.size() < 40) Corrupt("Bitmap header is truncated");
-    w = I32(d.data() + 4);
-    h = I32(d.data() + 8);
-    planes = U16(d.data() + 12);
-    bpp = U16(d.data() + 14);
-    compression = U32(d.data() + 16);
-    clr_used = U32(d.data() + 32);
+    // An info header may end anywhere after the bit depth. The copy is zero-filled, so fields past
+    // the end of a short header read as 0 and not as palette or pixel bytes.
+    std::uint8_t head[40] = {};
+    std::memcpy(head, d.data(), std::min<std::size_t>(hsize, sizeof head));
+    w = I32(head + 4);
+    h = I32(head + 8);
+    planes = U16(head + 12);
+    bpp = U16(head + 14);
+    compression = U32(head + 16);
+    image_size = U32(head + 20);
+    clr_used = U32(head + 32);
   }
   (void)planes;
   // A negative height means the top row is stored first. Otherwise the first stored row is the
@@ -105,21 +200,33 @@
   // Icon DIBs store a doubled height, covering the colour rows plus the AND mask rows.
   if (icon) h /= 2;
   CheckSize(w, h);
+  // This comes before the depth check because headers of embedded pictures often give a depth of 0.
+  // Icons are left out: their AND mask has no place after a complete file.
+  if (!icon && hsize != 64 && (compression == kDibJpeg || compression == kDibPng)) {
+    const std::size_t at = bits_offset >= hsize && bits_offset < d.size() ? bits_offset : hsize;
+    TBitmap embedded = DecodeEmbedded(d, at, image_size, compression == kDibJpeg, w, h);
+    SetDibResolution(embedded, d, hsize);
+    return embedded;
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Corrupt("Bitmap bit depth is not supported");
-  // Run-length data indexes the palette: RLE8 needs 8-bit and RLE4 4-bit pixels.
-  if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
+  const bool rle24 = hsize == 64 && compression == kDibRle24;
+  const bool rle = compression == kDibRle8 || compression == kDibRle4 || rle24;
+  // RLE8 and RLE4 data indexes a palette of 8-bit or 4-bit pixels. RLE24 data holds the colours
+  // themselves.
+  if ((compression == kDibRle8 && bpp != 8) || (compression == kDibRle4 && bpp != 4) ||
+      (rle24 && bpp != 24))
     Corrupt("Bitmap compression does not match its bit depth");
   std::size_t pos = hsize;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   // Headers of 52 bytes or more carry up to four masks inside themselves from offset 40, limited
   // by hsize. Shorter headers are followed by three masks, or four for compression 6, and pos
   // moves past them.
-  if (compression == 3 || compression == 6) {
+  if (compression == kDibBitFields || compression == kDibAlphaBitFields) {
     if (hsize >= 52) {
       for (std::uint32_t i = 0; i < 4 && 40 + 4 * i + 4 <= hsize; ++i) masks[i] = U32(d.data() + 40 + 4 * i);
     } else {
-      const int n = compression == 6 ? 4 : 3;
+      const int n = compression == kDibAlphaBitFields ? 4 : 3;
       if (pos + 4 * n > d.size()) Corrupt("Bitmap masks are truncated");
       for (int i = 0; i < n; ++i) masks[i] = U32(d.data() + pos + 4 * i);
       pos += 4 * n;
@@ -157,7 +264,7 @@
   // tolerated, but at least half of it when it is the only row, so that a
   // one-row header without data cannot claim any width), and run-length data
   // cannot expand beyond about 128 pixels per byte except through skips.
-  if (compression == 1 || compression == 2) {
+  if (rle) {
     // Example: 100 bytes of run-length data allow at most 164 * 4096 = 671744 pixels.
     if (std::uint64_t(w) * h > std::uint64_t(avail + 64) * 4096) Corrupt("Bitmap data is truncated");
   } else if (std::uint64_t(stride) * h > avail + std::min<std::uint64_t>(stride, avail)) {
@@ -168,57 +275,18 @@
   // Maps a stored row to a bitmap row. Bottom-up with h 10 sends stored row 0 to y 9.
   auto row_y = [&](std::int64_t r) { return int(top_down ? r : h - 1 - r); };
 
-  if (compression == 1 || compression == 2) {  // run-length encoded, 8 or 4 bits
-    const bool rle4 = compression == 2;
-    std::int64_t x = 0, r = 0;
-    std::size_t i = 0;
-    // Writes only inside the picture but always advances x. Runs past the right edge or below the
-    // last row are therefore dropped, not wrapped.
-    auto put = [&](int idx) {
-      if (x < w && r < h) bmp.SetPixel(int(x), row_y(r), palette[idx & (rle4 ? 15 : 255)]);
-      ++x;
-    };
-    // A zero count starts an escape. Second byte 0 ends the line, 1 ends the bitmap, and 2 is a
-    // (dx, dy) delta. Values 3 to 255 start an absolute run of that many indices. A pair cut short
-    // by the end of the data stops decoding and keeps the pixels so far.
-    while (i + 1 < avail && r < h) {
-      std::uint8_t n = src[i], v = src[i + 1];
-      i += 2;
-      if (n) {
-        // In RLE4 an encoded run alternates the high and low nibbles of v, starting with the high
-        // one.
-        for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
-        continue;
-      }
-      if (v == 0) {
-        x = 0;
-        ++r;
-      } else if (v == 1) {
-        break;
-      } else if (v == 2) {
-        if (i + 1 >= avail) break;
-        x += src[i];
-        r += src[i + 1];
-        i += 2;
-      } else {
-        std::size_t bytes = rle4 ? (v + 1) / 2 : v;
-        if (i + bytes > avail) break;
-        for (int k = 0; k < v; ++k)
-          put(rle4 ? ((k & 1) ? (src[i + k / 2] & 15) : (src[i + k / 2] >> 4)) : src[i + k]);
-        // Absolute runs are padded to an even byte count. Example: v 5 in RLE8 reads 5 bytes and
-        // skips 6.
-        i += (bytes + 1) & ~std::size_t(1);
-      }
-    }
+  if (rle) {
+    DecodeRle(d.subspan(pos), bpp, palette, top_down, bmp);
+    SetDibResolution(bmp, d, hsize);
     return bmp;
   }
-  if (compression != 0 && compression != 3 && compression != 6)
+  if (compression != kDibRgb && compression != kDibBitFields && compression != kDibAlphaBitFields)
     Corrupt("Bitmap compression is not supported");
 
   bool alpha_used = false;
   // Only 32-bit pixels that are uncompressed or have an alpha mask are scanned. If every alpha
   // byte is zero, the picture is taken as opaque. The scan stops at the first incomplete row.
-  if (bpp == 32 && (compression == 0 || masks[3])) {
+  if (bpp == 32 && (compression == kDibRgb || masks[3])) {
     // 32-bit pixels carry alpha when any pixel has a non-zero alpha byte.
     for (std::int64_t r = 0; r < h && !alpha_used; ++r) {
       if ((r + 1) * stride > avail) break;
@@ -314,12 +382,7 @@
       for (int x = 0; x < bmp.Width(); ++x) row[x] &= 0xFFFFFF;
     }
   }
-  // The resolution sits at offsets 24 and 28 of headers of 40 bytes or more. The core header has
-  // none.
-  if (hsize >= 40) {
-    bmp.XPelsPerMeter = I32(d.data() + 24);
-    bmp.YPelsPerMeter = I32(d.data() + 28);
-  }
+  SetDibResolution(bmp, d, hsize);
   return bmp;
 }
 
